The properties panel gives no sign that a box holds text that has not been applied. A typed title or URL looks the same as a stored one, and so does a feed URL that the panel found on a site's page and put in the box itself. Captions should show which boxes differ from the stored entry, with a tool tip saying what to do. Enter in a box should apply like the button, and Escape should restore that box's stored text. A feed found on a page must also stop replacing a feed URL that the user has retyped meanwhile.

The panel has three line edits, txtTitle, txtHomepage and txtRDFPath, and one button, cmdOK, that writes them to the shown row. The constructor connects the tree's signals, the button and the ticker check box, but it connects nothing from the line edits. The panel therefore never learns that a box's text has moved away from what state.SiteTable holds, and it has no way to tell the user.

The problem is sharpest in the feed box. When a fetched document is not a feed but names some, showChannelInfo puts the first discovered URL into txtRDFPath, and its comment says that 適用 stores it. Until the user presses the button, the box shows a URL that the site list does not have. Somebody who did not watch the box change has no reason to press anything.

The same path has a real defect. The callback in fetchChannelInfo only checks that index still equals intCurrentIndex and that the result is not cancelled. If the user types a new feed URL while the fetch for the old one is still running, the shown entry is unchanged, so the result passes both checks and the discovered URL overwrites what was typed.

I need a definition of unapplied. QLineEdit::isModified looks tempting, but setText resets that flag, so a discovered URL would count as clean. Typing a character and deleting it again would still count as modified. Comparing the box with the row is exact in both cases, so a small storedText helper returns the row's value for a box and isUnapplied compares it with the box's text.

storedText has to agree with what cmdOK_Click writes. The title belongs to every row, but the two URLs are written only when the kind is kKindSite, so for a folder the helper returns no value for the URL boxes. It also returns no value when intCurrentIndex is not a valid row, which covers an account's entry, an emptied panel and a reloaded tree. A box without a stored value is never marked, because applying would not write it.

The sign itself is " *" at the end of the box's caption. A title stored as "News" and typed over as "News 2" leaves the caption at "タイトル" today; with the change it reads "タイトル *", and it goes back to "タイトル" as soon as the text is "News" again. The marked caption is wider, so markCaption grows the label to its size hint and does not shrink it afterwards. The box also gets a tool tip that names both keys and the button.

Tool tips need some care, because showAccountEntry calls setBoxesReadOnly(true), which probably gives the boxes a tip explaining that the server keeps them. markUnapplied therefore leaves the tip of a read-only box alone and only sets or clears it on an editable one. The caption is updated in either case, so a mark left from the previous site disappears when an account's entry is shown.

textChanged covers typing and most of the setText calls, but not every case. It is silent when the new text equals the old one, and it is not emitted at all when the row changes and the box does not. An apply is exactly that second case: strTitle, strHtmlUrl and strXmlUrl take the boxes' texts and no box reports a change. cmdOK_Click therefore refreshes the marks itself once the row is written.

The other explicit refreshes have similar reasons. In trvOPML_NodeClick the boxes are probably filled before intCurrentIndex moves, so the marks are right only once the new index is set. In clearPanel a box that the user has already emptied emits nothing when it is cleared. In renameEntry the tree's new label may be the very text already typed in txtTitle. The treeReset handler changes intCurrentIndex but none of the three boxes, so it needs the call as well.

For Enter I connect returnPressed to the button's click slot rather than to cmdOK_Click. A disabled button then ignores the key, as it ignores the mouse, and a blank title probably gets the same treatment as it does with the button. I considered enabling cmdOK only while something is unapplied, but trvOPML_NodeClick enables it for each shown entry of the site list, and callers may rely on that, so I leave it alone.

For Escape, a QShortcut on each box could become ambiguous with a window-wide Escape shortcut, if the main window has one. A small event filter avoids this: it accepts the ShortcutOverride event first and then restores the text on KeyPress. It acts only when the box is unapplied and no modifier is held, so in an untouched box the key goes wherever it goes today. Only the box with the focus is restored, because that is the one the user is looking at.

For the fetch, I capture the requested URL in asked and compare it with the box when the result arrives. Suppose the box holds "page" when the fetch starts, the user types "feed2", and the page names "feed1". Today the box ends up with "feed1"; with the change it keeps "feed2". I clear discovered on a copy of the result and still pass it to showChannelInfo, so the information box probably reports that the first address gave no feed. If the box holds "page" again by then, "feed1" is taken as it is now. I compare with asked instead of result.url because the captured text is certainly what the box held.

All of this fits in the source file as free functions and one small QObject subclass, since the boxes, the captions and intCurrentIndex are public members of the panel. The filter needs no signals of its own, so it carries no Q_OBJECT. The tool tip is a new translatable string, and if a translation catalogue is kept it still has to be added there; until then the Japanese text appears.

Tests should check that selecting a site leaves the three captions unmarked, that typing marks only the caption of that box, and that both an apply and a rename to the already typed title remove the mark. They should send Enter and Escape to a box and check the row and the text, and check that an account's feed keeps its read-only tip. One more test should answer a fetch with discovered URLs after the feed box has been retyped, and expect the typed text to stay.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -32,12 +33,108 @@
     QT_TRANSLATE_NOOP("PropertiesPanel",
                       "外すと、このフィードの記事をティッカーに表示しません（このパソコンだけの設定"
                       "で、サーバーは変わりません）。");
+// Ends the caption of a box whose text is not the one the site list holds.
+constexpr char kUnappliedMark[] = " *";
+constexpr char kUnappliedTip[] = QT_TRANSLATE_NOOP(
+    "PropertiesPanel",
+    "まだ適用していません。Enterキーか［適用］で保存し、Escキーで元に戻します。");
 
 // A title of nothing but white space (the ideographic space too) is no title: taking it would
 // leave an entry the user can no longer tell apart.
 bool isBlankTitle(const QString& title) {
     return title.trimmed().isEmpty();
 }
+
+// The text the shown entry has for one of the panel's three boxes; empty when applying would
+// not write that box (no entry of the site list shown, or a folder's URL).
+std::optional<QString> storedText(const PropertiesPanel& panel, const SiteRowArray& table,
+                                  const QLineEdit* box) {
+    if (!table.isValidIndex(panel.intCurrentIndex)) {
+        return std::nullopt;
+    }
+    const SiteRow& row = table[panel.intCurrentIndex];
+    if (box == panel.txtTitle) {
+        return row.strTitle;
+    }
+    if (row.intKind != kKindSite) {
+        return std::nullopt;
+    }
+    return box == panel.txtHomepage ? row.strHtmlUrl : row.strXmlUrl;
+}
+
+// Whether the box holds a text that applying would change the shown entry to.
+bool isUnapplied(const PropertiesPanel& panel, const SiteRowArray& table, const QLineEdit* box) {
+    const std::optional<QString> stored = storedText(panel, table, box);
+    return stored.has_value() && box->text() != *stored;
+}
+
+// Puts the mark at the end of the caption, or takes it away.
+void markCaption(QLabel* caption, bool unapplied) {
+    const QLatin1String mark(kUnappliedMark);
+    QString text = caption->text();
+    if (text.endsWith(mark) == unapplied) {
+        return;
+    }
+    if (unapplied) {
+        text += mark;
+    } else {
+        text.chop(mark.size());
+    }
+    caption->setText(text);
+    // Nothing lies to the right of a caption: it grows rather than cut the mark off.
+    caption->resize(qMax(caption->width(), caption->sizeHint().width()), caption->height());
+}
+
+// Shows at each of the three boxes whether its text still has to be applied. To be called
+// whenever a box's text, the shown entry or that entry's row has changed.
+void markUnapplied(const PropertiesPanel& panel, const SiteRowArray& table) {
+    const std::pair<QLabel*, QLineEdit*> boxes[] = {
+        {panel.lblTitle, panel.txtTitle},
+        {panel.lblHomepage, panel.txtHomepage},
+        {panel.lblRDFPath, panel.txtRDFPath},
+    };
+    for (const auto& [caption, box] : boxes) {
+        const bool unapplied = isUnapplied(panel, table, box);
+        markCaption(caption, unapplied);
+        // A read-only box keeps its own tip, which says why it is read only.
+        if (!box->isReadOnly()) {
+            box->setToolTip(unapplied ? PropertiesPanel::tr(kUnappliedTip) : QString());
+        }
+    }
+}
+
+// Escape in a box with an unapplied text puts the stored text back. In any other box the key
+// is left to whoever else wants it.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(PropertiesPanel& shownPanel, const SiteRowArray& siteTable)
+        : QObject(&shownPanel), panel(shownPanel), table(siteTable) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !isUnapplied(panel, table, box)) {
+            return false;
+        }
+        // The override only claims the key before a shortcut of the window takes it; the
+        // key press that follows does the work.
+        if (type == QEvent::KeyPress) {
+            box->setText(storedText(panel, table, box).value_or(QString()));
+            box->setCursorPosition(0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const PropertiesPanel& panel;
+    const SiteRowArray& table;
+};
 
 }  // namespace
 
@@ -50,10 +147,20 @@
     connect(&trvOPML, &SiteTreeView::nodeClicked, this, &PropertiesPanel::trvOPML_NodeClick);
     connect(&trvOPML, &SiteTreeView::labelEdited, this, &PropertiesPanel::renameEntry);
     connect(cmdOK, &QPushButton::clicked, this, &PropertiesPanel::cmdOK_Click);
+    // A box shows while its text is not applied; Enter applies as the button does (and does
+    // nothing while the button is disabled), Escape puts the stored text back.
+    auto* escapeRestores = new EscapeRestores(*this, state.SiteTable);
+    for (QLineEdit* box : {txtTitle, txtHomepage, txtRDFPath}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { markUnapplied(*this, state.SiteTable); });
+        connect(box, &QLineEdit::returnPressed, cmdOK, &QPushButton::click);
+        box->installEventFilter(escapeRestores);
+    }
     connect(chkTicker, &QCheckBox::clicked, this, &PropertiesPanel::chkTicker_Click);
     // A load numbers the rows afresh: the shown index may now name another entry.
     connect(&state.siteTree, &SiteTree::treeReset, this, [this] {
         intCurrentIndex = -1;
+        markUnapplied(*this, state.SiteTable);
         showTickerChoice();
     });
     // rules.txt changed on disk (or in the rules dialog): the box shows it at once.
@@ -179,6 +286,7 @@
     setCommentText(info);
     shownAccount = isFeed ? entry->account : 0;
     shownFeedId = isFeed ? entry->id : QString();
+    markUnapplied(*this, state.SiteTable);
     showTickerChoice();
 }
 
@@ -217,6 +325,8 @@
     txtTitle->clear();
     txtHomepage->clear();
     txtRDFPath->clear();
+    // A box the user had emptied already does not report the clearing.
+    markUnapplied(*this, state.SiteTable);
     setCommentText(QString());
     cmdOK->setEnabled(false);
     showTickerChoice();
@@ -267,6 +377,8 @@
 
     setCommentText(QString());
     intCurrentIndex = qint16(index);
+    // Only now are the boxes compared with the row they were filled from.
+    markUnapplied(*this, state.SiteTable);
     cmdOK->setEnabled(true);
     showTickerChoice();
 
@@ -294,20 +406,28 @@
     state.feeds().cancelAll(this);
     txtComment->setPlaceholderText(tr(kChannelLoading));
     const qint16 index = intCurrentIndex;
-    state.feeds().fetch({txtRDFPath->text(), FetchLane::User, discover}, this,
-                        [this, index](const FeedFetchResult& result) {
+    const QString asked = txtRDFPath->text();
+    state.feeds().fetch({asked, FetchLane::User, discover}, this,
+                        [this, index, asked](const FeedFetchResult& result) {
                             txtComment->setPlaceholderText(QString());
                             // Stopped by others (the exit): nothing to show.
                             if (index != intCurrentIndex || result.cancelled) {
                                 return;
                             }
-                            showChannelInfo(result);
+                            FeedFetchResult toShow = result;
+                            if (txtRDFPath->text() != asked) {
+                                // The user has typed another URL meanwhile: a feed found on
+                                // the page asked for must not replace it.
+                                toShow.discovered.clear();
+                            }
+                            showChannelInfo(toShow);
                         });
 }
 
 void PropertiesPanel::showChannelInfo(const FeedFetchResult& result) {
     // A site's page in the feed box: the feed it names takes its place in the box (適用
-    // stores it) and is shown.
+    // stores it) and is shown. When the user has typed over the page's URL meanwhile,
+    // fetchChannelInfo hands on no discovered feeds, and the box stays as typed.
     if (result.fetched && result.feed.kind != FeedReadResult::Kind::Feed &&
         !result.discovered.isEmpty()) {
         txtRDFPath->setText(result.discovered.first());
@@ -346,6 +466,8 @@
         row.strHtmlUrl = txtHomepage->text();
         row.strXmlUrl = txtRDFPath->text();
     }
+    // The row has changed, not the boxes: none of them reports it.
+    markUnapplied(*this, state.SiteTable);
     const QString key = keyOfIndex(intCurrentIndex);
     SiteTree::Node* node = trvOPML.selectedNode();
     if (!node || node->key != key) {
@@ -367,6 +489,8 @@
     state.SiteTable[index].strTitle = newLabel;
     if (index == intCurrentIndex) {
         txtTitle->setText(newLabel);
+        // The box may have held this very text, typed but not applied: it reports no change.
+        markUnapplied(*this, state.SiteTable);
     }
     state.siteTree.setText(node, newLabel);
     saveWorkingList(state);
